When the page-list fuzz target fails its round-trip checks, the abort message repeats only the failed condition. It does not say whether the packaged form was rejected or parsed to a different list, and it shows none of the texts involved. A failure there should report the input text, the rule's type and maximum, both packaged forms, and the second parse's error and message, so it can be understood from the log.

The round-trip block prints a parsed list with PageNumListCreatePackagedString, parses that string again under an open rule, and compares the results. The second PageNumListCreate call passes NULL for both the error and the message, so the parser's own explanation is thrown away. The check that follows joins two different failures in one condition: again is NULL, or it differs from list. FUZZ_CHECK prints only the file, line and condition before it aborts, so the log cannot tell the two apart, and it never shows the strings.

I keep both FUZZ_CHECK conditions as they are and put a report in front of them, printed only when one of them is about to fail. The second parse gets its own againError and againMessage, since reusing error and message would overwrite the results of the first parse. Changing FUZZ_CHECK itself would be the wrong place, because that macro is shared by every fuzz target and knows nothing about page lists. To have all the values ready for one report, I create repackaged before the first check. That is safe when again is NULL, because PageNumListCreatePackagedString is documented to return NULL for a NULL list.

The strings need some care when printed. FuzzText returns an empty string for NULL, which is fine for comparing but would hide a missing string in a report. The input can also hold control characters or text outside ASCII. A small helper, FuzzPrintText, therefore walks the UTF-16 units, prints printable ASCII as it stands, writes every other unit and the backslash as a four-digit hexadecimal escape, and prints (null) for a NULL string. The unit 0x65E5, for example, comes out as \u65E5. The backslash is escaped too, so that an escape in the log cannot be confused with literal input.

Take the text 3,1-2 with text type 11 and maximum 5. Its list is the single range 1-3, so packaged is 1-3. Suppose a parser regression made the second parse reject that string with -1. The present code prints only that again != NULL && CFEqual(again, list) does not hold. The new code first prints "page list round trip: text type 11, maximum 5, second parse error -1", then the text 3,1-2, the packaged form 1-3, (null) for the form packaged again, and the parser's message. If the second parse instead succeeded with the range 1-2, the error would read 0 and the form packaged again would read 1-2, so the two failures are easy to tell apart. The usual invariant line and the abort follow in both cases.

An input that passes prints nothing new and runs the same two checks, at the cost of a repeated comparison of short data. againMessage needs no release on that path, because the parser documents a NULL message when there is no error, and on the failing path the process aborts. The existing corpus replay should pass unchanged. The report itself is best confirmed by temporarily breaking the parser locally, since a permanent test would need a failing round trip.

@@ -21,6 +21,23 @@
     if (string == NULL || !CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8))
         return "";
     return buffer;
+}
+
+/* Prints one labelled text of a failed round trip to stderr: a UTF-16 unit outside printable
+ * ASCII, and the backslash, as a hexadecimal escape, a NULL string as (null). */
+static void FuzzPrintText(const char *label, CFStringRef string)
+{
+    fprintf(stderr, "  %s: ", label);
+    if (string == NULL)
+        fputs("(null)", stderr);
+    for (CFIndex i = 0; string != NULL && i < CFStringGetLength(string); i++) {
+        UniChar unit = CFStringGetCharacterAtIndex(string, i);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            fputc(unit, stderr);
+        else
+            fprintf(stderr, "\\u%04X", (unsigned)unit);
+    }
+    fputc('\n', stderr);
 }
 
 PDE_FUZZ_ENTRY(FuzzPageNum)
@@ -65,9 +82,19 @@
         FUZZ_CHECK(packaged != NULL);
         TextInfo open = {};
         open.textType = kTextTypePageNum;
-        PageNumList again = PageNumListCreate(packaged, &open, NULL, NULL);
+        SInt32 againError = 1;
+        CFStringRef againMessage = NULL;
+        PageNumList again = PageNumListCreate(packaged, &open, &againError, &againMessage);
+        CFStringRef repackaged = PageNumListCreatePackagedString(again);
+        if (again == NULL || !CFEqual(again, list) || FuzzText(repackaged) != FuzzText(packaged)) {
+            fprintf(stderr, "page list round trip: text type %d, maximum %d, second parse error %d\n",
+                    (int)rule.textType, (int)rule.maxPageCount, (int)againError);
+            FuzzPrintText("text", text);
+            FuzzPrintText("packaged", packaged);
+            FuzzPrintText("packaged again", repackaged);
+            FuzzPrintText("second parse message", againMessage);
+        }
         FUZZ_CHECK(again != NULL && CFEqual(again, list));
-        CFStringRef repackaged = PageNumListCreatePackagedString(again);
         FUZZ_CHECK(FuzzText(repackaged) == FuzzText(packaged));
         CFRelease(repackaged);
         PageNumListRelease(again);
